The album names test checks the linked copy and the thumbnail of each picture, but not the two other results of the plan: `as_it_is`, the path under the picture's own name, and `display_copy`, which marks a JPEG made from a HEIF or TIFF. A wrong value in either passes unnoticed. Please cover both, including a picture renamed for a case clash, so that a regression fails the test.

For every table row, the loop compares `copy` and `thumbnail` with the expected strings, and the rename list is compared afterwards. `AlbumPictureNames` has two more members, `as_it_is` and `display_copy`, and the loop reads neither. Its header states what they mean: `as_it_is` is the picture copied under its own name, equal to `copy` except for HEIF and TIFF, and `display_copy` is true when `copy` is a JPEG made from one of those kinds. The code that writes the files probably depends on both, so a wrong value could matter even when the links are right.

The header's rule gives a relation that I can check for every name the table already has: `display_copy` must be true exactly when `as_it_is` differs from `copy`. That fits next to the two existing comparisons and needs no new column in the rows. It also applies to the rows where the album lies in the source folder, without my having to spell out a path there that the header does not give literally.

The relation alone is too weak, though. A planner that left `display_copy` false and set `as_it_is` to `copy` for every picture would satisfy it, HEIF included. So I also want a short test with literal expected values. Adding two more expected lists to every existing row would do the same job, but it would lengthen rows that already hold four lists each. A small separate table keeps the name, the flag and the path on one line each.

The new test uses default settings, which put copies in `my_p`. Take `a.HEIC`: the plan should give `copy` as `my_p/a.HEIC.jpg`, `as_it_is` as `my_p/a.HEIC` and `display_copy` as true. If the planner returned false for the flag, the present comparisons would still pass, because they look only at `copy` and `thumbnail`. With the new checks, the same result fails in the literal comparison. For `A.JPG` listed after `a.jpg`, the expected `as_it_is` is `my_p/A~2.JPG` with the flag false. This pins down that a rename for a clash reaches `as_it_is` as well, and that being renamed does not turn a picture into a display copy.

The names in the new test share one stem on purpose. `a.png`, `a.HEIC` and `a.tif` differ from `a.jpg` by extension, so each should keep its own name, and only `A.JPG` gets a suffix. I leave out two HEIF names that differ only by case, since their rename entries would need a closer look at the planner first. The size assertion comes before the indexed loop, as in the existing test, so a short plan stops the test instead of reading past the end. The planner needs no change, and all existing expectations stay in place.

@@ -76,6 +76,10 @@
         for (std::size_t i = 0; i < c.names.size(); ++i) {
             EXPECT_EQ(plan.pictures[i].copy, c.copies[i]) << c.names[i];
             EXPECT_EQ(plan.pictures[i].thumbnail, c.thumbnails[i]) << c.names[i];
+            // Only a display copy is linked under another path than the picture's own.
+            EXPECT_EQ(plan.pictures[i].display_copy,
+                      plan.pictures[i].as_it_is != plan.pictures[i].copy)
+                << c.names[i];
         }
         // Row four: A.JPG clashes with a.jpg when case is ignored, so it becomes A~2.JPG in both
         // folders, which gives two rename entries.
@@ -83,4 +87,30 @@
     }
 }
 
+// One stem in several kinds: only the case clash is renamed, in the picture's own path too, and
+// only HEIF and TIFF are marked as linked through a display copy.
+TEST(AlbumNames, EachPictureHasItsOwnPathAndOnlyHeifAndTiffAreDisplayCopies) {
+    struct KindCase {
+        const char* name;
+        bool display_copy;
+        const char* as_it_is;
+    };
+    const KindCase cases[] = {
+        {"a.jpg", false, "my_p/a.jpg"},
+        {"A.JPG", false, "my_p/A~2.JPG"},
+        {"a.png", false, "my_p/a.png"},
+        {"a.HEIC", true, "my_p/a.HEIC"},
+        {"a.tif", true, "my_p/a.tif"},
+    };
+    std::vector<std::string> names;
+    for (const KindCase& c : cases) names.push_back(c.name);
+    const AlbumSettings settings;
+    const AlbumNamePlan plan = PlanAlbumNames(settings, names);
+    ASSERT_EQ(plan.pictures.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(plan.pictures[i].display_copy, cases[i].display_copy) << names[i];
+        EXPECT_EQ(plan.pictures[i].as_it_is, cases[i].as_it_is) << names[i];
+    }
+}
+
 }  // namespace
